The deep comparison `same` in the rapidjson module tests treats an empty array and an empty object as equal, so a round trip that turned `[]` into `{}` would go unnoticed. It should tell arrays from objects at any depth, and the tests should pin that down.

`same` decides equality from the Lua type, from the value and `math.type` for anything that is not a table, and from the keys for tables. JSON has a distinction that keys cannot carry: an array and an object may hold the same keys, and when both are empty there are none at all. For `same(json.array(), json.object())` both arguments are tables, both `for` loops run zero times, and the result is true. `same({1}, json.object({1}))` is also true today, although the first table is written as `[1]` and the second as an object with the key `"1"`. The `values` list contains `json.array()` and `json.object()` next to each other, which suggests that their kind is meant to survive the trip, yet this helper cannot notice when it is lost.

I want `same` to compare `json.isarray(a)` with `json.isarray(b)` before it walks the keys. Comparing metatables would be wrong, because decoded tables are marked with the module's metatables while literals such as `{'a', 'b'}` are not, so correct round trips would fail. `isarray` reports whether `encode` writes a value as an array, marked or not, which is exactly the property that has to match. Checking `isobject` as well would add nothing, since `encode` writes every table as one or the other. Because `same` recurses into the values, the check applies to nested tables too.

With the check, `same(json.array(), json.object())` compares true with false and returns false, and so does `same({1}, json.object({1}))`. `same({}, json.object())` stays true, because an unmarked empty table is written as `{}` and neither side is an array. `same({1, 2}, json.array({1, 2}))` stays true as well, since both sides are arrays.

The helper needs direct assertions, because a round trip that works passes with the weak comparison just as it does with the strict one. They should cover the empty pair in both orders, a nested pair, a non-empty pair, and unmarked tables on both the equal and the unequal side. I also want more empty containers in `values`: at the top level, under object keys and inside an array. The module already keeps the kind when it decodes, so these should pass as it stands.

@@ -46,6 +46,9 @@
       local function same(a, b)
         if type(a) ~= type(b) then return false end
         if type(a) ~= 'table' then return a == b and math.type(a) == math.type(b) end
+        -- An empty array and an empty object have no keys that could differ, so the kind is
+        -- compared by itself. `isarray` judges unmarked tables too, the way `encode` writes them.
+        if json.isarray(a) ~= json.isarray(b) then return false end
         for k, v in pairs(a) do if not same(v, b[k]) then return false end end
         for k in pairs(b) do if a[k] == nil then return false end end
         return true
@@ -111,7 +114,18 @@
     -- empty array and object keep their kind on the way back
     assert(json.encode(v.e) == '[]' and json.encode(v.o) == '{}')
 
+    -- `same` must tell arrays from objects, or the round trips below would accept [] for {}
+    assert(not same(json.array(), json.object()))
+    assert(not same(json.object(), json.array()))
+    assert(not same({x = {json.array()}}, {x = {json.object()}}))
+    assert(not same({1}, json.object({1})))
+    -- an unmarked table has the kind that encode gives it
+    assert(same({}, json.object()) and not same({}, json.array()))
+    assert(same({1, 2}, json.array({1, 2})))
+
     local values = {
+      json.array(), json.object(), {},
+      {list = json.array(), map = json.object(), rows = {{}, json.array(), {json.object()}}},
       {1, 2.5, 'three', false, json.null},
       {name = 'hero', level = 12, ratio = 0.3, tags = {'a', 'b'}, inner = {deep = {deeper = {x = -1}}}},
       {json.array(), json.object(), {json.array({})}},
